In the run gate tests, the steps that confirm a system (GIOCO, mark the numbers 1 to n, OK) are written out by hand in five places. The two tests that use the program's real boxes also repeat the construction of their window and the timer that finds the open message box. The few lines that make each test different are hard to pick out, and a correction to the shared steps has to be made in several copies. Each shared step should be written once, with every test keeping the presses, answers and checks it has today.

These tests are about what happens to presses while a run works or a box is open. Much of their text is preparation, though. Confirming a system takes three calls: trigger TG1, mark some numbers, click Command1. That sequence stands in markLongSystem, theRunsOwnBoxesAnswer, closeDuringARunIsHeldUntilItEnds, nothingRunsBehindAModalBox and nothingRunsBehindARealBox. The copies differ only in how far the numbers go and in which window they drive.

The numbers are always a run starting at 1. markLongSystem builds 1 to 32 with std::iota, closeDuringARunIsHeldUntilItEnds spells out 1 to 12, and the other three spell out 1 to 9. A reader of the literal lists has to check each one for a gap before knowing that it is a plain range. One integer, the highest number, says the same thing without that check.

I therefore want a free function, confirmSystem, that takes the window and that highest number. With 9 it fills a vector of nine elements with 1, 2, 3 and so on up to 9, which is exactly the literal used today. With 32 it gives the same vector that markLongSystem builds now, and with 12 the same list as the close test. The order of the three calls stays as it is: the menu item, then the marks, then OK.

It has to be a free function on a Form1 and not a member that works on form_, because two of the five places drive a second window. The harness members menu and click are thin wrappers that call triggerMenu and clickControl on form_, so calling those two functions directly with *form_ does the same thing. The std::iota call that markLongSystem has today moves into the shared function, so the headers already included remain the right ones.

The second repetition is the window of the two real-box tests. Both create a QtDialogs and a FakePrinter, build another window with a quit hook that fails the test, show it and confirm the numbers 1 to 9. This one must be a member of TestRunGate, since anotherWindow and showWindow are protected in the harness. I call it realBoxWindow.

Ownership needs some care there. The window is built on references to the boxes and the printer, so both must outlive it. I keep real and printer as locals of each test, declared before built, and pass them in. The locals are then still destroyed in the reverse order, window first. theRunsOwnBoxesAnswer also reads printer.lines after the run, so it needs the printer in its own scope anyway.

I considered a small struct holding the boxes, the printer and the window together. It would also work, but it would either need access to the protected harness functions or have the window filled in from outside. Two locals and one call are easier to follow, and the destruction order stays plain in the test itself.

The third repetition is the polling timer. Each real-box test sets up a QTimer with an interval of 5 ms, casts QApplication::activeModalWidget() to QMessageBox, and returns when there is no box or it is not visible. Only then does the part that belongs to the test begin. Afterwards each test starts the timer, runs one command and stops the timer. The setup and the start and stop form one bracket around the command, so I put the whole bracket into one function, whileAnswering.

whileAnswering takes what to do with an open box and the command to run. The box handler receives a QMessageBox reference, because the helper has already excluded the null case. If no modal widget is active, or the active one is some other kind of dialog, the cast gives null and the handler is not called, as now. If the box exists but is not yet visible, that tick is skipped too, and the next one tries again.

An alternative is a helper that only connects the timer and leaves start and stop to the test. That would leave the timer, its start and its stop in both tests, and a later test could forget one of them. Passing the command in makes the period of polling explicit. The command runs synchronously inside the helper, so the handler's captured references stay valid for as long as the timer can fire.

The connection's context object changes from the test object to the timer itself. That is harmless: both belong to the thread that runs the test, and the timer is a local that lives until the helper returns. After the command the timer is stopped before it goes out of scope, so no box that opens later in the test is answered by accident.

It helps to follow nothingRunsBehindARealBox through both forms. At the first tick with the box open, seen grows to one entry, the two presses are sent and the handler returns. At the next tick seen holds two entries, the condition on size 1 is false, and OK is clicked. The box closes, triggerMenu returns and the timer stops. seen.size() is 2 before and after this change, and both entries are still compared with each other.

In theRunsOwnBoxesAnswer, the handler still verifies that the box is enabled, sends the press on FIL(0) and the one on CS2, records the text, and clicks the first button it finds among Ok, No and Ignore. A QVERIFY2 that fails there returns from the handler only, exactly as it returns from the timer's slot now. The command that opens the boxes is still the click on SSCommand1, and the expected count of five answers stays.

No new case is needed, because the existing checks already pin this down. The giocata check after OK still follows the confirmation in markLongSystem and in nothingRunsBehindAModalBox, and the real-box tests still count their boxes and compare the texts. What a run of the suite should show is that all five tests pass unchanged in what they assert. The gain is for the reader: each test now opens with the size of its system and goes straight to the presses it is about.

@@ -62,6 +62,33 @@
     QFAIL(name);
 }
 
+// GIOCO, the numbers 1 to `highest` marked as variable, OK.
+void confirmSystem(const Form1& window, int highest)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(highest));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    triggerMenu(window, "TG1");
+    markNumbers(window, numbers);
+    clickControl(window, QStringLiteral("Command1"));
+}
+
+// Runs `command`, which opens real message boxes, and every 5 ms until it
+// returns hands the box on screen, if there is one, to `onBox`.
+template <class OnBox, class Command>
+void whileAnswering(const OnBox& onBox, const Command& command)
+{
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible())
+            onBox(*box);
+    });
+    poll.start();
+    command();
+    poll.stop();
+}
+
 } // namespace
 
 class TestRunGate : public QObject, private WindowTest<> {
@@ -83,16 +110,23 @@
     // GIOCO, every number variable, OK; FF(5) = 4 and every shape allowed, so
     // that most columns are compared with all 999 coupons: a long run.
     void markLongSystem();
+    // A second window, shown, on the program's real boxes, with the numbers
+    // 1 to 9 confirmed as its system. `real` and `printer` must outlive it.
+    std::unique_ptr<Form1> realBoxWindow(QtDialogs& real, FakePrinter& printer);
 };
 
+std::unique_ptr<Form1> TestRunGate::realBoxWindow(QtDialogs& real, FakePrinter& printer)
+{
+    std::unique_ptr<Form1> window = anotherWindow(real, printer, [] { QFAIL("the program must not end"); });
+    showWindow(*window);
+    confirmSystem(*window, 9);
+    return window;
+}
+
 void TestRunGate::markLongSystem()
 {
     writeArchive(archiveOf(archive999()));
-    menu("TG1");
-    std::vector<int> all(32);
-    std::iota(all.begin(), all.end(), 1);
-    markNumbers(*form_, all);
-    click(QStringLiteral("Command1"));
+    confirmSystem(*form_, 32);
     QCOMPARE(form_->currentGiocata(), 1);
     click(QStringLiteral("FF(5)"));
     for (int j = 0; j < kShapes; ++j)
@@ -189,33 +223,22 @@
 {
     QtDialogs real;
     FakePrinter printer;
-    const std::unique_ptr<Form1> built = anotherWindow(real, printer, [] { QFAIL("the program must not end"); });
+    const std::unique_ptr<Form1> built = realBoxWindow(real, printer);
     Form1& window = *built;
-    showWindow(window);
-    triggerMenu(window, "TG1");
-    markNumbers(window, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    clickControl(window, QStringLiteral("Command1"));
 
     QStringList answered;
-    QTimer answer;
-    answer.setInterval(5);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        QVERIFY2(box->isEnabled(), qPrintable(box->text()));
+    const auto answer = [&](QMessageBox& box) {
+        QVERIFY2(box.isEnabled(), qPrintable(box.text()));
         press(window.findChild<ClickLabel*>(QStringLiteral("FIL(0)")));
         pressMenuItem(window, "CS2");
-        answered << box->text();
+        answered << box.text();
         for (const QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::No, QMessageBox::Ignore})
-            if (QAbstractButton* button = box->button(b)) {
+            if (QAbstractButton* button = box.button(b)) {
                 button->click();
                 return;
             }
-    });
-    answer.start();
-    clickControl(window, QStringLiteral("SSCommand1"));
-    answer.stop();
+    };
+    whileAnswering(answer, [&] { clickControl(window, QStringLiteral("SSCommand1")); });
     // Counts and size, the missing archive, the reduction, the closing
     // question: each answered, none opened by the presses.
     QCOMPARE(answered.size(), 5);
@@ -236,9 +259,7 @@
 {
     writeArchive(archiveOf(archive999()));
     const QByteArray archive = archiveBytes();
-    menu("TG1");
-    markNumbers(*form_, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    click(QStringLiteral("Command1"));
+    confirmSystem(*form_, 12);
     bool asked = false;
     bool stillOpen = false;
     // As the enumeration starts: the window system's close, then a program's.
@@ -269,9 +290,7 @@
 // assistive tool do nothing: ELABORA with a confirmed system starts no run.
 void TestRunGate::nothingRunsBehindAModalBox()
 {
-    menu("TG1");
-    markNumbers(*form_, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    click(QStringLiteral("Command1"));
+    confirmSystem(*form_, 9);
     QCOMPARE(form_->currentGiocata(), 1);
     int presses = 0;
     dialogs_->whileOpen = [&] {
@@ -311,31 +330,20 @@
 {
     QtDialogs real;
     FakePrinter printer;
-    const std::unique_ptr<Form1> built = anotherWindow(real, printer, [] { QFAIL("the program must not end"); });
+    const std::unique_ptr<Form1> built = realBoxWindow(real, printer);
     Form1& window = *built;
-    showWindow(window);
-    triggerMenu(window, "TG1");
-    markNumbers(window, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9});
-    clickControl(window, QStringLiteral("Command1"));
 
     QStringList seen;
-    QTimer answer;
-    answer.setInterval(5);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen << box->text();
+    const auto answer = [&](QMessageBox& box) {
+        seen << box.text();
         if (seen.size() == 1) {
             press(window.filterPanel()->elaboraButton());
             pressMenuItem(window, "FL1");
             return; // a press is carried out a moment later: wait for it
         }
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start();
-    triggerMenu(window, "AG3");
-    answer.stop();
+        box.button(QMessageBox::Ok)->click();
+    };
+    whileAnswering(answer, [&] { triggerMenu(window, "AG3"); });
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(0), seen.at(1));
     QVERIFY(seen.at(0).contains(QStringLiteral("LISTA ARCHIVIO")));
